The startup list tests give every row the same string as its display text and its value name. Code that sent the text to the service, or deleted a parked value by it, would therefore still pass. Make the two differ in every row, and check scope and value name in the Allow requests too. The Remove test should also show that an unchecked parked row keeps its value, even when that value is named like the removed row's text. Parking values that a test writes must not stay in the user's registry when a check fails.

The root of the problem is the `Row` helper in the fixture. It passes `name` to `AddItem` as the row's text and then passes the same `name` to `SetItemData`, which sets the third text. In the startup list these two fields mean different things: the text is what the user reads, usually the program's file description, and the third text is the registry value's name. The service and the parking key know an entry only by its value name.

Because both fields hold the same string, no check in these tests can tell which one the list code used. Take `Row("Welcome", kRunEntryParked, 2, true)`. Under the present lines the text is "Welcome" and the value name is "Welcome", so a request built from either field carries "Welcome". A mistake that picked the wrong field would break most real entries, whose description differs from their value name, and the tests would stay green.

I fix this in `Row` itself, so that every row benefits without any test having to ask for it. The value name stays exactly what the test passes in, and the text becomes "Text of " followed by that name, built by a small `TextOf` helper. For the same "Welcome" row, the text is now "Text of Welcome" while the third text is still "Welcome". Code that sent the text would put "Text of Welcome" in the record, and a comparison with "Welcome" would fail.

The alternative is to give `Row` a second string parameter and spell out a description at each call. That would touch every row in every test, and a later test could still pass the same string twice. Deriving the text from the name keeps the two different by construction, and a test that needs the expected text can call `TextOf` again.

Existing expectations compare against value names, so they keep their literals and simply become meaningful. The Remove test is a good example: its "Refused" and "Kept" checks read `thirdText`, which still holds the bare name. I add checks that `text` holds the derived string for these two surviving rows, which confirms that the list really carries two distinct values at that point.

The Allow test has a related gap. It looks at offset 18448 of both requests, the enable field, but it compares neither the request type, nor the scope, nor the value name. With the new rows it is worth pinning these down: type 6 for both requests, scope 1 and "Refused" for the first, scope 2 and "Welcome" for the second. These are the fields the record format defines for moving a startup entry, at offsets 0, 4 and 12.

For Remove, the parked row never reaches the service, because the value is deleted directly from the user's parking key. The present test writes one value and checks that it is gone. With distinct texts, a deletion by text would now leave that value in place and fail the check. I still want the opposite case as well, where a value named like the removed row's text exists and must survive.

So the test parks a second value whose name is `TextOf(name)` and lists it as an unchecked parked row. If the process id is 1234, the checked row has value name "BwStartupList1234" and text "Text of BwStartupList1234", and the second value is named "Text of BwStartupList1234". After Remove, the first value must be gone and the second must still be there. The same row also covers an unchecked parked entry, whereas the only unchecked row today is the active "Kept".

This changes the final list. Today two rows remain, "Refused" at index 0 and "Kept" at index 1. I add the new row after "Kept", so those two keep their indexes and the new one ends up at index 2, making the expected count 3. The number of rows that Remove reports does not change, since an unchecked row is not removed, and neither does the number of requests, since nothing is sent for it.

The second value must be cleaned up, and this exposes a weakness that already exists. The test writes into the real parking key of the current user, and `TearDown` only restores the pipe name. If Remove fails to delete the value, the test reports the failure but the value stays in the registry. With a value that is meant to survive Remove, every passing run would leave one behind too.

I move the writing into a `Park` helper that records each name in `m_parked`, and `TearDown` deletes the recorded names. The name is recorded before the value is written, so a write that reports an error is covered as well. Deleting the values at the end of the test body would not be enough, because a fatal assertion returns from the body early. In `TearDown` the result of `DeleteValue` is deliberately ignored: for the value that Remove has already deleted, a missing value is the expected outcome. The key is opened only when something was parked, so the other tests do not touch it. `m_keys` is a fixture member, so the lock is still held while `TearDown` runs.

`Park` uses fatal assertions, which only return from the helper itself, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The vector needs its standard header, and the opening comment should speak of value names in the plural. None of this asks anything new of the program: Remove is meant to delete only the checked entry from its own scope, and the requests are meant to carry the value name. The checks should therefore hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Allow, Deny and Remove of the startup list's rows against a fake SETTINGS
 // server: the records sent, and rows that change only when the service
 // confirmed. Parked rows are removed from the real parking key of the test
-// prefix, under a unique value name.
+// prefix, under value names of this process; TearDown deletes what is left.
 #include "app/RunEntries.h"
 #include "engine/IpcRecords.h"
 #include "foundation/Registry.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,13 +41,39 @@
         SetIpcPipeName(IpcPipe::Settings, m_pipe.c_str());
         m_list.SetAutoRedraw(false);
     }
-    void TearDown() override { SetIpcPipeName(IpcPipe::Settings, kSettingsPipeName); }
+    void TearDown() override
+    {
+        SetIpcPipeName(IpcPipe::Settings, kSettingsPipeName);
+        if (m_parked.empty())
+            return;
+        // Whatever the test's outcome, none of its values stays in the user's parking key. One
+        // that Remove already deleted is simply missing here, so the result is not looked at.
+        CRegistryKey parking;
+        if (parking.Open(HKEY_CURRENT_USER, kUserParking, KEY_SET_VALUE) != ERROR_SUCCESS)
+            return;
+        for (const CString& name : m_parked)
+            parking.DeleteValue(name);
+    }
+
+    // Writes a value into the user's parking key, for TearDown to delete if the test does not.
+    void Park(const char* name, const char* command)
+    {
+        CRegistryKey parking;
+        ASSERT_EQ(ERROR_SUCCESS, parking.Create(HKEY_CURRENT_USER, kUserParking));
+        m_parked.emplace_back(name);
+        ASSERT_EQ(ERROR_SUCCESS, parking.SetStringValue(command, name));
+    }
+
+    // The display text of the row with this value name: always another string, so that a request
+    // or a deletion that used the text instead of the value name fails the test.
+    static CString TextOf(const char* name) { return "Text of " + CString(name); }
 
     int Row(const char* name, DWORD kind, DWORD scope, bool checked)
     {
         // The row's kind becomes its state and its check comes from checked, while value2 carries
-        // the scope that each request sends at offset 4.
-        const int index = m_list.AddItem(name, "", kind, 0, checked ? 1 : 0, 1, 0);
+        // the scope that each request sends at offset 4. The name is the value name (the third
+        // text) only.
+        const int index = m_list.AddItem(TextOf(name), "", kind, 0, checked ? 1 : 0, 1, 0);
         m_list.SetItemData(index, name);
         m_list.GetItem(index)->value2 = scope;
         return index;
@@ -55,6 +82,8 @@
 
     SharedKeyLock m_keys;
     std::string m_pipe;
+    // The names Park wrote.
+    std::vector<CString> m_parked;
     CApplicationsTree m_list;
 };
 
@@ -123,6 +152,13 @@
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(1u, ReadU32(requests[0], 18448)) << "allow";
     EXPECT_EQ(1u, ReadU32(requests[1], 18448));
+    // Each record names its own row: type, scope and value name.
+    EXPECT_EQ(6u, ReadU32(requests[0], 0));
+    EXPECT_EQ(1u, ReadU32(requests[0], 4));
+    EXPECT_EQ("Refused", ReadText(requests[0], 12, 4096));
+    EXPECT_EQ(6u, ReadU32(requests[1], 0));
+    EXPECT_EQ(2u, ReadU32(requests[1], 4));
+    EXPECT_EQ("Welcome", ReadText(requests[1], 12, 4096));
     EXPECT_EQ(kRunEntryParked, At(0).state) << "refused: as it was";
     EXPECT_EQ(1u, At(0).checked) << "refused: still checked";
     EXPECT_EQ(kRunEntryActive, At(1).state);
@@ -155,10 +191,10 @@
     CString name;
     // The process id keeps this parking value apart from those of other runs.
     name.Format("BwStartupList%lu", GetCurrentProcessId());
-    CRegistryKey parking;
-    ASSERT_EQ(ERROR_SUCCESS, parking.Create(HKEY_CURRENT_USER, kUserParking));
-    ASSERT_EQ(ERROR_SUCCESS, parking.SetStringValue("C:\\parked.exe", name));
-    parking.Close();
+    // A second parked value, named like the first row's display text: it must survive.
+    const CString namesake = TextOf(name);
+    ASSERT_NO_FATAL_FAILURE(Park(name, "C:\\parked.exe"));
+    ASSERT_NO_FATAL_FAILURE(Park(namesake, "C:\\namesake.exe"));
 
     CFakePipeServer server(m_pipe.c_str(), kSettingsSize);
     server.Answer(RefusingOne());
@@ -166,6 +202,7 @@
     Row(name, kRunEntryParked, 2, true);
     Row("Refused", kRunEntryActive, 2, true);
     Row("Kept", kRunEntryActive, 2, false);
+    Row(namesake, kRunEntryParked, 2, false);
 
     // Two rows are removed, the parked one and "Active one"; "Refused" was refused by the server.
     EXPECT_EQ(2, RemoveCheckedRunEntries(m_list));
@@ -179,10 +216,16 @@
     EXPECT_EQ("Refused", ReadText(requests[1], 12, 4096));
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kUserParking, name))
         << "the parking value is gone";
-
-    // The removed rows leave the list, so the rows that remain move to indexes 0 and 1.
-    ASSERT_EQ(2, m_list.GetItemCount());
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, kUserParking, namesake))
+        << "the unchecked row's value stays, though named like the removed row's text";
+
+    // The removed rows leave the list, so the rows that remain move to indexes 0 to 2.
+    ASSERT_EQ(3, m_list.GetItemCount());
     EXPECT_STREQ("Refused", At(0).thirdText);
+    EXPECT_STREQ(TextOf("Refused"), At(0).text);
     EXPECT_EQ(1u, At(0).checked);
     EXPECT_STREQ("Kept", At(1).thirdText);
-}
+    EXPECT_STREQ(TextOf("Kept"), At(1).text);
+    EXPECT_STREQ(namesake, At(2).thirdText);
+    EXPECT_EQ(kRunEntryParked, At(2).state);
+}
